The names of the two canvas animations and their end states are typed once in the controller JSON and again in BuildCanvasRoot, and a comment asks the reader to keep the triggers in step. The half-second length is also typed into the JSON, although the header already publishes it as kCanvasAnimationSeconds. A slip in a name leaves a transition that never finishes, and a new value in the header has no effect on the animations. Give each of these names, and the length, a single source. The controller that gets built, and its wiring, must stay as they are today.

The controller is a fixed JSON literal, kCanvasController. It declares the triggers toSlots and toCovel, the states mapToSlots and mapToCovel that play for 0.5 seconds, and the end states slotsShown and covelShown. BuildCanvasRoot then repeats four of those names as separate literals: the two end states in the AddStateBehaviour calls, and the two triggers in the assignments to mapToSlotsTrigger and mapToCovelTrigger. Only a comment ties the triggers to the JSON.

The compiler cannot catch a mismatch here. AddStateBehaviour with a state name that the controller lacks logs a warning, and the behaviour is never called. SetTrigger with an unknown parameter also logs a warning and changes nothing. In either case the end-state notification for that animation does not arrive, so the promise returned by CanvasRootTransitionAnimator stays pending until another transition replaces it or the component is destroyed. A one-letter slip therefore shows up as a screen that hangs, some distance from its cause.

The length has a quieter version of the same problem. CanvasRootBuilder.h declares kCanvasAnimationSeconds as 0.5f and describes it as how long each canvas animation lasts, but the JSON writes 0.5 twice without referring to it. The two agree today only because someone typed the same number. Code that waits for kCanvasAnimationSeconds would stop matching the animator as soon as the constant moved.

I want one small description per animation, holding its trigger, its playing state and its end state. kSlotsAnimation and kCovelAnimation carry those names, CanvasControllerText writes the JSON from them, and BuildCanvasRoot reads the same fields when it attaches the notifiers and sets the triggers. Sharing only the trigger and end-state names while keeping the literal would not be enough, because a raw string cannot refer to a constant and the second copy would remain. Filling placeholders in the literal would work, but it adds a substitution step and still spells out the same pair of states twice. The two animations have exactly the same shape, so a loop over both descriptions fits better.

The generated controller has to mean the same as the current one. Visiting slots before covel keeps the parameters in the order toSlots, toCovel, and keeps the transitions out of idle in their present order too. The states still come out as idle, mapToSlots, slotsShown, mapToCovel, covelShown, with idle as the default. The playing states keep their exitTime of 1, and idle and the end states keep looping. Only whitespace in the text differs, and that has no meaning in JSON.

Writing the number needs some care. A stream takes the global locale when it is constructed, and under a locale with a decimal comma 0.5f would come out as 0,5, which is not a valid JSON number. I therefore imbue the stream that writes the length with std::locale::classic(). The names go into the text without escaping, which is fine for these plain identifiers, though a name containing a quote would break the JSON.

With the constant at 0.5f, the present literal gives mapToSlots a length of 0.5, and the generated text also says 0.5, so the half-second run is unchanged. If the constant became 0.8f, the present code would still play both animations for 0.5 seconds, while the new code writes 0.8 for each of them. Similarly, renaming slotsShown in the JSON alone currently detaches its notifier. With the shared description, the state, the transition into it and the notifier are all renamed together.

The controller still has to be bound before the notifiers are attached, so that order and its comment stay. The comment about matching trigger names goes away, because both sides now read the same field. The text is now assembled on each BuildCanvasRoot call, which is a small cost next to the JSON parsing that already happens there. A test should pin down the five states, the length of both playing states against kCanvasAnimationSeconds, and that firing each trigger raises its own channel once that time has passed.

@@ -5,6 +5,10 @@
  * the handler on CanvasRootTransitionAnimator.
  */
 #include "flow/screens/CanvasRootBuilder.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/animation/AnimationStateNotifier.h"
 #include "core/animation/GameEventAnimationListener.h"
@@ -15,25 +19,33 @@
 
 namespace {
 
+// The names of one canvas animation, shared by the controller text and the wiring in BuildCanvasRoot.
+struct CanvasAnimation {
+    const char* trigger;
+    const char* playingState;
+    const char* endState;
+};
+constexpr CanvasAnimation kSlotsAnimation{"toSlots", "mapToSlots", "slotsShown"};
+constexpr CanvasAnimation kCovelAnimation{"toCovel", "mapToCovel", "covelShown"};
+
 // "idle" waits for a trigger; each animation ends in a state of its own, which announces that it was reached.
-constexpr const char* kCanvasController = R"({
-  "parameters": [
-    {"name": "toSlots", "type": "Trigger"},
-    {"name": "toCovel", "type": "Trigger"}
-  ],
-  "layers": [{
-    "defaultState": "idle",
-    "states": [
-      {"name": "idle", "loop": true, "transitions": [
-        {"to": "mapToSlots", "conditions": [{"parameter": "toSlots", "mode": "If"}]},
-        {"to": "mapToCovel", "conditions": [{"parameter": "toCovel", "mode": "If"}]}]},
-      {"name": "mapToSlots", "length": 0.5, "transitions": [{"to": "slotsShown", "exitTime": 1}]},
-      {"name": "slotsShown", "loop": true},
-      {"name": "mapToCovel", "length": 0.5, "transitions": [{"to": "covelShown", "exitTime": 1}]},
-      {"name": "covelShown", "loop": true}
-    ]
-  }]
-})";
+std::string CanvasControllerText() {
+    std::ostringstream parameters, starts, states;
+    // JSON needs a decimal point in the length, whatever the global locale writes.
+    states.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const CanvasAnimation& animation : {kSlotsAnimation, kCovelAnimation}) {
+        parameters << separator << R"({"name": ")" << animation.trigger << R"(", "type": "Trigger"})";
+        starts << separator << R"({"to": ")" << animation.playingState
+               << R"(", "conditions": [{"parameter": ")" << animation.trigger << R"(", "mode": "If"}]})";
+        states << R"(, {"name": ")" << animation.playingState << R"(", "length": )" << kCanvasAnimationSeconds
+               << R"(, "transitions": [{"to": ")" << animation.endState << R"(", "exitTime": 1}]})"
+               << R"(, {"name": ")" << animation.endState << R"(", "loop": true})";
+        separator = ", ";
+    }
+    return R"({"parameters": [)" + parameters.str() + R"(], "layers": [{"defaultState": "idle", "states": [)" +
+           R"({"name": "idle", "loop": true, "transitions": [)" + starts.str() + "]}" + states.str() + "]}]}";
+}
 
 }  // namespace
 
@@ -46,18 +58,18 @@
     root.animator = root.object->AddComponent<Engine::Animator>();
     // Comes before the state behaviours, which are attached by state names that this controller
     // defines.
-    root.animator->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(kCanvasController));
+    root.animator->set_runtimeAnimatorController(
+        Engine::AnimatorController::FromJsonText(CanvasControllerText()));
     // The notifier here and the listener below must be given the same channel object, or the
     // handler is not reached.
-    root.animator->AddStateBehaviour<Core::Animations::AnimationStateNotifier>("slotsShown")
+    root.animator->AddStateBehaviour<Core::Animations::AnimationStateNotifier>(kSlotsAnimation.endState)
         ->stateEnterEvent = root.slotsShown;
-    root.animator->AddStateBehaviour<Core::Animations::AnimationStateNotifier>("covelShown")
+    root.animator->AddStateBehaviour<Core::Animations::AnimationStateNotifier>(kCovelAnimation.endState)
         ->stateEnterEvent = root.covelShown;
     root.transition = root.object->AddComponent<CanvasRootTransitionAnimator>();
     root.transition->animator = root.animator;
-    // These names must match the trigger parameters declared in the controller text.
-    root.transition->mapToSlotsTrigger = "toSlots";
-    root.transition->mapToCovelTrigger = "toCovel";
+    root.transition->mapToSlotsTrigger = kSlotsAnimation.trigger;
+    root.transition->mapToCovelTrigger = kCovelAnimation.trigger;
 
     auto* toReels = root.object->AddComponent<Core::Events::GameEventAnimationListener>();
     toReels->Event = root.slotsShown;
